ACL handles fetched through a "local" context return the ids from oxadmin_acl_listusers and oxadmin_acl_listgroups, and the permission strings of all four entry getters, as raw UTF-8. The description and extended attributes of the same handle are in the local code page. oxadmin_acl_getuser and oxadmin_acl_getgroup likewise fail to match a non-ASCII id given in the local code page. Make these readers take and return text in the handle's code set, with '?' for characters the code page lacks, as the library's contract says. Results for "UTF8" handles must stay as they are.

The ACL record holds its entries in UTF-8, and the entry readers ignore the code set of the handle in both directions. permissions() copies the bytes of kEntryActions straight into a new string, and listIds() does the same with kEntryId. On the way in, the id in e goes to acl->find unchanged, and the comment in oxadmin_acl_getuser even says that the caller's bytes are matched with no conversion.

For a "UTF8" handle that is correct, because the caller's code set and the record's are the same. For a "local" handle it breaks the contract in oxadmin.h, which says that strings of such a context are in the process's local code page. This is not a rare setup: oxadmin_context_create, oxadmin_context_create2 and oxadmin_context_createdefault all make "local" contexts.

It is also inconsistent within one handle. The handle's name and description are converted when it is built, and the extended attribute helpers receive the handle's code-set name and convert both the key and the values. A program that prints an ACL therefore gets a readable description followed by garbled user names.

Take a process whose locale uses ISO-8859-1 and an ACL whose first entry is the user jürgen with the permissions Trx. The record holds the id as seven bytes, with C3 BC for the ü. Today oxadmin_acl_listusers returns those seven bytes, which the program displays as jÃ¼rgen. If the user types the name, the program passes six bytes with FC for the ü, acl->find compares them with the stored seven, finds no match and gives -1, and oxadmin_acl_getuser returns NULL.

With the change, the same listing returns the six-byte local form. The lookup turns the six bytes into the stored seven before it searches, gets index 0 and returns Trx. An id taken from the list can therefore be passed to the getter as it stands, as long as the code page can represent it.

I want the conversion in one pair of small helpers, one for each direction, that decide by acl.utf8(). ZLCString_6_0 and ZUTF8String_6_0 already convert into each other and replace what they cannot represent with '?', so I need no conversion code of my own. For a UTF-8 handle both helpers pass the bytes through unchanged, which keeps those callers' results the same.

For the lookup I convert the caller's id to UTF-8 once and leave the byte-for-byte search alone. The alternative is to convert every stored id to the local code page and compare there. That would make two different stored ids equal whenever they differ only in characters that become '?', and the getter would then answer for whichever entry comes first. Converting the argument keeps the comparison exact, and it is also how the extended attribute key is handled.

I also considered a second search with the raw bytes when the converted id finds nothing, to help programs that pass UTF-8 to a "local" handle today. I decide against it. In ISO-8859-1 the bytes C3 BC are also the valid text Ã¼, so a caller asking for that name could receive the permissions of a different entry. The contract gives the argument one meaning, and the lookup should follow it. Programs that relied on raw UTF-8 with a "local" handle will notice the difference, which is exactly what the task asks for.

The unrepresentable case has a cost. With the same locale, an entry for łukasz is listed as ?ukasz, and passing ?ukasz back does not find it, whereas today the raw bytes do make that round trip. This is the documented replacement rule, and a program that needs such names exactly can use a "UTF8" context. I put this limit in a comment at oxadmin_acl_listusers, because that is where a reader would first wonder about it.

The conditions around the search have to survive. A NULL acl, or a user or group entry with no id, must still give -1 without searching, and the any-other and unauthenticated entries must still be searched by type alone. I move these conditions into a function of their own that also converts the id, so permissions() only deals with the resulting index. The comment in oxadmin_acl_getanyother that credits permissions() with the rule has to name that function instead.

listIds() deserves more than a conversion dropped into its loop. It allocates the caller's array first and then creates a temporary string for each entry while it holds that array. A conversion adds another allocation per entry, and if one of them throws, the array and the strings made so far are leaked. So I read and convert all matching ids into a std::vector first, and only then allocate blocks for the caller.

That order also simplifies the rest of listIds(). The number of matches is known before the array is allocated, so the array has exactly that many slots, no zeroing is needed, and an ACL with no entry of the type allocates nothing instead of allocating an array and freeing it again. The bound on the loop stays the smaller of the recorded count and the length of kEntryType, entries keep their order, and entries of other types are still skipped. For the types User, AnyOther, User and a recorded count of 3, the old array has three slots with two of them used, and the new one has two.

The failure behaviour stays the same. If the array cannot be allocated, or if one of its strings cannot, the same trace lines are written, the strings already made are released with the array, and the caller sees count 0 and a NULL array. The trace lines for the results now show the converted text, as they do for extended attributes. The ACL section of oxadmin.h may describe these strings more closely than the general contract does, and that still has to be checked.

Tests should use a locale with a single-byte code page and an ACL with a non-ASCII user, a non-ASCII group and an any-other entry. They should pin the listed bytes, a lookup with those same bytes, the '?' replacement, and NULL for an unknown id. The same ACL read through a "UTF8" handle should return the stored bytes unchanged. An ACL without group entries should still give OXADMIN_TRUE with count 0 and a NULL array.

@@ -1,12 +1,18 @@
 // The ACL handle's local readers: no context, no server traffic. Their trace lines (sub-component
 // 4) name the handle by its ACL name.
+//
+// The record holds its entries in UTF-8. Their ids and permission strings are handed out in the
+// handle's code set, and an id given by the caller is taken to be in that code set, as the
+// description and the extended attributes are.
 #include "adminapi/authz/acl_handle.h"
 #include "adminapi/frame/call_io.h"
 
 #include <oxadmin/oxadmin.h>
+#include <oxadmin/zutil.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +20,16 @@
 
 // Readers have no context and no response, so nothing is sent to the server.
 OxApiCall reader(const char* name) { return OxApiCall(OxFamily::Acl, name, nullptr, nullptr); }
+
+// A caller's text, given in the handle's code set, as the UTF-8 the record holds.
+ZUTF8String_6_0 toRecord(const oxadmin_acl_s& acl, const char* text) {
+    return acl.utf8() ? ZUTF8String_6_0(text) : ZUTF8String_6_0(ZLCString_6_0(text));
+}
+
+// A text of the record in the handle's code set. Characters the local code page lacks become '?'.
+std::string toCaller(const oxadmin_acl_s& acl, const ZUTF8String_6_0& value) {
+    return acl.utf8() ? value.str() : ZLCString_6_0(value).str();
+}
 
 // "returned OXADMIN_FALSE, <what> is NULL" for a missing argument of a reader.
 oxadmin_boolean missing(const OxApiCall& call, const char* what) {
@@ -21,18 +37,30 @@
     return OXADMIN_FALSE;
 }
 
-// A new copy of the permission string of the first entry matching e; NULL without one.
+// Index of the first entry matching e, whose id is in the handle's code set; -1 without one.
+long findEntry(oxadmin_acl acl, const Entry& e) {
+    if (!acl) return -1;
+    // Entries that are not named are searched without an id.
+    if (!e.named()) return acl->find(e);
+    // A named entry (user or group) with no id gives -1 without searching.
+    if (!e.id) return -1;
+    // The caller's id is converted, not the stored ones: two stored ids that differ only in
+    // characters the local code page lacks must not become equal.
+    const ZUTF8String_6_0 id = toRecord(*acl, e.id);
+    return acl->find({e.type, id.getChars()});
+}
+
+// A new copy, in the handle's code set, of the permission string of the first entry matching e;
+// NULL without one.
 char* permissions(const OxApiCall& call, oxadmin_acl acl, const Entry& e) {
     char* perms = nullptr;
-    // A named entry (user or group) with no id, or a NULL acl, gives -1 without searching. Entries
-    // that are not named are searched without an id.
-    const long i = acl && (!e.named() || e.id) ? acl->find(e) : -1;
+    const long i = findEntry(acl, e);
     if (i >= 0) {
         // The value at the found index of kEntryActions is the permission string of that same
         // entry, read under the handle's scope.
-        const ZUTF8String_6_0 value = acl->object.getStringValue(oxacl::kEntryActions, i, acl->sc());
+        const std::string value = toCaller(*acl, acl->object.getStringValue(oxacl::kEntryActions, i, acl->sc()));
         // The copy is made with its explicit length and belongs to the caller.
-        perms = oxNewString(value.getChars(), value.length());
+        perms = oxNewString(value.c_str(), value.size());
     }
     if (perms)
         OX_TRACE_CALL(call, "API EXIT: %s() returns perms = %s\n", call.name(), perms);
@@ -41,14 +69,30 @@
     return perms;
 }
 
-// Frees the first count strings and then the array. Slots past count are NULL or unused.
+// Frees the first count strings and then the array. Slots past count are not filled and not read.
 void release(char** ids, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) oxadmin_free(ids[i]);
     oxadmin_free(ids);
 }
 
-// The ids of the entries of one type (users or groups), in entry order. idsName names the out
-// argument in the trace lines.
+// The ids of the entries of one type, in entry order and in the handle's code set.
+std::vector<std::string> entryIds(const oxadmin_acl_s& acl, oxacl::EntryType type) {
+    // Every read below is made under the ACL's scope.
+    const char* sc = acl.sc();
+    // Bounded by the recorded count, but never past the entries the record really holds.
+    const std::size_t n = std::min<std::size_t>(acl.object.integerValue(oxacl::kEntryCount, 0, sc),
+                                                acl.object.length(oxacl::kEntryType, sc));
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Entries of the other types are skipped and leave no gap.
+        if (acl.object.integerValue(oxacl::kEntryType, i, sc) != type) continue;
+        found.push_back(toCaller(acl, acl.object.getStringValue(oxacl::kEntryId, i, sc)));
+    }
+    return found;
+}
+
+// Hands the caller the ids of the entries of one type (users or groups) as a string array.
+// idsName names the out argument in the trace lines.
 oxadmin_boolean listIds(const char* name, oxadmin_acl acl, oxacl::EntryType type, unsigned int* count, char*** ids,
                         const char* idsName) {
     const OxApiCall call = reader(name);
@@ -58,40 +102,25 @@
     if (!ids) return missing(call, idsName);
     *count = 0;
     *ids = nullptr;
-    // Every read below is made under the ACL's scope.
-    const char* sc = acl->sc();
-    // Sized by the recorded count, but never past the entries the record really holds.
-    const std::size_t n = std::min<std::size_t>(acl->object.integerValue(oxacl::kEntryCount, 0, sc),
-                                                acl->object.length(oxacl::kEntryType, sc));
+    // All ids are read and converted before any block is allocated for the caller.
+    const std::vector<std::string> texts = entryIds(*acl, type);
+    const unsigned int found = static_cast<unsigned int>(texts.size());
     char** out = nullptr;
-    unsigned int found = 0;
-    if (n > 0) {
-        // The array is sized for all entries, not just those of the type, so found never passes n.
-        out = static_cast<char**>(soxadmin_memory::new2(n * sizeof(char*), OX_CLASS_PLAIN));
+    // No entry of the type: no array, so a caller that frees only what it counted leaks nothing.
+    if (found > 0) {
+        out = static_cast<char**>(soxadmin_memory::new2(found * sizeof(char*), OX_CLASS_PLAIN));
         if (!out) {
             OX_TRACE_CALL(call, "API EXIT: %s() returned OXADMIN_FALSE, *%s is NULL\n", name, idsName);
             return OXADMIN_FALSE;
         }
-        // Zeroed so that slots never filled are NULL.
-        std::memset(out, 0, n * sizeof(char*));
-        for (std::size_t i = 0; i < n; ++i) {
-            // Entries of the other types are skipped and leave no gap, since found counts only
-            // matches.
-            if (acl->object.integerValue(oxacl::kEntryType, i, sc) != type) continue;
-            const ZUTF8String_6_0 id = acl->object.getStringValue(oxacl::kEntryId, i, sc);
-            out[found] = oxNewString(id.getChars(), id.length());
-            if (!out[found]) {
+        for (unsigned int i = 0; i < found; ++i) {
+            out[i] = oxNewString(texts[i].c_str(), texts[i].size());
+            if (!out[i]) {
                 // Only the strings made before this one are freed, together with the array.
-                release(out, found);
+                release(out, i);
                 OX_TRACE_CALL(call, "API EXIT: %s() returned OXADMIN_FALSE, %s[count] is NULL\n", name, idsName);
                 return OXADMIN_FALSE;
             }
-            ++found;
-        }
-        // No entry of the type: no array, so a caller that frees only what it counted leaks nothing.
-        if (found == 0) {
-            oxadmin_free(out);
-            out = nullptr;
         }
     }
     *count = found;
@@ -118,6 +147,8 @@
 }
 
 OXADMIN_API oxadmin_boolean oxadmin_acl_listusers(oxadmin_acl acl, unsigned int* count, char*** userids) {
+    // A listed id can be passed to oxadmin_acl_getuser as it stands, unless the local code page
+    // lacks one of its characters: the '?' in its place matches no such entry. Groups likewise.
     return listIds("oxadmin_acl_listusers", acl, oxacl::User, count, userids, "userids");
 }
 
@@ -128,8 +159,8 @@
 OXADMIN_API char* oxadmin_acl_getuser(oxadmin_acl acl, const char* userid) {
     const OxApiCall call = reader("oxadmin_acl_getuser");
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_acl_getuser() -- aclid = %s; userid = %s\n", oxHandleId(acl), oxS(userid));
-    // The user id is matched with the caller's bytes as given, with no conversion, against the
-    // stored ids.
+    // The user id is in the handle's code set; findEntry() converts it to the UTF-8 of the stored
+    // ids, which are then compared byte for byte.
     return permissions(call, acl, {oxacl::User, userid});
 }
 
@@ -143,7 +174,7 @@
 OXADMIN_API char* oxadmin_acl_getanyother(oxadmin_acl acl) {
     const OxApiCall call = reader("oxadmin_acl_getanyother");
     OX_TRACE_CALL(call, "API ENTRY: oxadmin_acl_getanyother() -- aclid = %s\n", oxHandleId(acl));
-    // No id is passed. permissions() searches without one only for entries that are not named().
+    // No id is passed. findEntry() searches without one only for entries that are not named().
     return permissions(call, acl, {oxacl::AnyOther, nullptr});
 }
 
